The fake audio unit accepts property sets, but a host cannot read the property back or ask for its size and writability. A can-do query is refused too, even for selectors that the unit does answer. Tests therefore cannot confirm through the public calls what a set has stored.

Make the two settable properties readable and describable, following the documented rules for short buffers and null pointers. Both keep sharing one value. Reading or describing any other property should fail with the invalid-property status instead of the bad-selector one. Can-do should answer 1 or 0 truthfully.

The set call of this unit copies the first four bytes of the caller's data into mCustomValue and announces the change. Dispatch, however, has no case that reads mCustomValue back. kAudioUnitGetPropertySelect and kAudioUnitGetPropertyInfoSelect both reach the default branch and come back as badComponentSelector. A test can see that a set returned noErr and that a listener was called, but it cannot see through AudioUnitGetProperty which value was stored.

The same default branch catches kComponentCanDoSelect. The calling convention says that this selector answers 1 or 0, but the unit answers badComponentSelector even when the selector asked about has a case of its own. That status is negative, so it is neither of the two valid answers. Code that treats the result as a plain truth value takes the refusal for a yes. Since I am adding two selectors that a host may want to ask about first, I want this query to work as well.

One example shows the gap. A test sets kCustomProperty to 7 and then calls AudioUnitGetProperty with a four-byte buffer and a size of 4. Under the present lines the call returns badComponentSelector and leaves both the buffer and the size alone. Under the new lines it returns noErr, the buffer holds 7 and the size stays 4. AudioUnitGetPropertyInfo for the same property goes from badComponentSelector to noErr, with a size of 4 and a writable flag of true.

The documented contract of AudioUnitGetProperty fixes most of the details. The size argument carries the buffer size in and the number of bytes written out, and a buffer smaller than the property receives its leading part. I therefore copy the smaller of *ioSize and kPropertySize and store that count back. A size of 2 yields two bytes and a reported 2, a size of 8 yields four bytes and a reported 4, and a size of 0 succeeds with nothing copied. A null buffer or a null size pointer gives kAudio_ParamError.

The info call has a different rule for null pointers, because either of its out pointers may be null. I write each result only when its pointer is present, and the call succeeds even when both are null. Treating a missing pointer as kAudio_ParamError, as the get call does, would contradict the platform header and would punish a caller that only wants the size.

The set case tests the identifier inline against kCustomProperty and kOtherProperty. Repeating that comparison in two more cases would let the three drift apart, so I move it into a small file-local function, HoldsValue, and use it in all three places. The set call still accepts the same two identifiers and refuses the rest with kAudioUnitErr_InvalidProperty. Its minimum size is still four bytes, now spelled kPropertySize so that it matches what the info call reports.

Both settable properties share the one stored value, and I keep that. Giving each its own storage would need another member in the class declaration, which is more than this need justifies. The sharing does become observable through a read, though: after a set of kOtherProperty to 9, a get of kCustomProperty also returns 9. I extend the comment in the set case to say this, because a test author could otherwise expect two independent values.

Scope and element need a decision too. The set case passes both on to PropertyChanged but does not validate them, so a set in any scope stores the value. If the get call accepted only the global scope, a caller could set in one scope and be refused when reading in the same one. I leave both unchecked in the get and info cases as well, and a comment in the get case says so.

The order of operations in the set case already suits reading from a listener, because mCustomValue is stored before PropertyChanged is called. A callback that reads the property therefore gets the new value, or a later one if another thread has set it in the meantime. Nobody could depend on that order through the public calls before, so I note it next to the store to keep a later rearrangement from breaking it. The get case loads the atomic once into a local and copies from there, so a concurrent set cannot produce a mixture of two values.

For can-do I list the answered selectors in AnswersSelector, another file-local function. A probing approach, which would call Dispatch with an empty block and look for badComponentSelector, is worse: it would increment mGetParameterCalls when asked about parameter reads, and it would run real cases with meaningless arguments. The price of a list is that someone has to maintain it, so comments at the list and at the default branch point to each other. Open and close are on the list, since Entry handles them, and so is can-do itself. Version and render are not, so they answer 0.

The status change for unsupported properties is one existing result that differs for callers. A get or info call for, say, kAudioUnitProperty_ParameterInfo returned badComponentSelector and now returns kAudioUnitErr_InvalidProperty. That is more accurate, because the selector is now known and only the property is not. The Carbon view tests and the host benchmark also open this unit, and the view code probably asks for standard properties. Such calls still fail, but it has to be checked that nothing there compares against the old status. I deliberately do not start answering standard properties, since that could send those callers down a different path.

The parameter counter also needs a word. mGetParameterCalls counts reads through kAudioUnitGetParameterSelect, including refused ones. Now that there is a second kind of read, the comment there could be misunderstood, so I state that property reads are not counted. A test that checks the number of parameter reads gets the same count however many properties are read in between.

Tests should pin down the round trip for both identifiers, including the shared value, and the sizes 2, 4 and 8 with the count reported back. They should also cover the null rules of the get and info calls, kAudioUnitErr_InvalidProperty for kUnlistenableProperty, and a listener that reads the new value during the announcement. For can-do, one check that kAudioUnitGetPropertySelect gives 1 and another that kAudioUnitRenderSelect gives 0 cover both answers. A stronger test would ask about every selector that the unit handles, which would catch a list that has fallen behind the switch.

@@ -4,12 +4,48 @@
  * storage; later calls find that object through the storage and go to Dispatch, until the close
  * call deletes it. Parameter values, the property value and the call counter are atomics, while
  * the listener list has a mutex, so calls may come from several threads. A successful property set
- * ends in PropertyChanged, which calls the matching listeners on the setting thread.
+ * ends in PropertyChanged, which calls the matching listeners on the setting thread. The stored
+ * property value can be read back, its size and writability can be asked for, and the can-do call
+ * tells which selectors the unit answers.
  */
 #include "FakeUnit.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of a property's value: what the info call reports, the most that a get copies and the
+// least that a set accepts.
+constexpr UInt32 kPropertySize = sizeof(UInt32);
+
+// The properties that hold a value. Info, get and set share this check, so whatever can be set
+// can also be read back.
+bool HoldsValue(AudioUnitPropertyID id) {
+    return id == FakeUnit::kCustomProperty || id == FakeUnit::kOtherProperty;
+}
+
+// The selectors that Entry and Dispatch answer. A new case in either belongs here too, or the
+// can-do call denies it.
+bool AnswersSelector(SInt16 selector) {
+    switch (selector) {
+    case kComponentOpenSelect:
+    case kComponentCloseSelect:
+    case kComponentCanDoSelect:
+    case kAudioUnitGetPropertyInfoSelect:
+    case kAudioUnitGetPropertySelect:
+    case kAudioUnitSetPropertySelect:
+    case kAudioUnitGetParameterSelect:
+    case kAudioUnitSetParameterSelect:
+    case kAudioUnitAddPropertyListenerSelect:
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AudioUnit FakeUnit::Open() {
     const ComponentDescription description{kAudioUnitType_MusicDevice, FourCC("fake"), FourCC("Tkte"), 0, 0};
@@ -38,8 +74,10 @@
 OSStatus FakeUnit::Dispatch(const ComponentParameters& params) {
     const auto& p = params.params;
     switch (params.what) {
+    case kComponentCanDoSelect:
+        return AnswersSelector(ComponentParamTo<SInt16>(p[0])) ? 1 : 0;
     case kAudioUnitGetParameterSelect: {
-        // Counted before the checks, so refused reads count too.
+        // Counted before the checks, so refused reads count too. Property reads are not counted.
         ++mGetParameterCalls;
         const auto id = ComponentParamTo<AudioUnitParameterID>(p[0]);
         const auto scope = ComponentParamTo<AudioUnitScope>(p[1]);
@@ -61,18 +99,43 @@
         mValues[id].store(std::clamp(value, 0.0f, kMaxValue));
         return noErr;
     }
+    case kAudioUnitGetPropertyInfoSelect: {
+        const auto id = ComponentParamTo<AudioUnitPropertyID>(p[0]);
+        auto* outSize = ComponentParamTo<UInt32*>(p[3]);
+        auto* outWritable = ComponentParamTo<Boolean*>(p[4]);
+        if (!HoldsValue(id)) return kAudioUnitErr_InvalidProperty;
+        // Either out pointer may be null: the caller asks only for what it needs.
+        if (outSize) *outSize = kPropertySize;
+        if (outWritable) *outWritable = true;
+        return noErr;
+    }
+    case kAudioUnitGetPropertySelect: {
+        // Scope and element are not checked, because a set accepts any of them as well.
+        const auto id = ComponentParamTo<AudioUnitPropertyID>(p[0]);
+        auto* out = ComponentParamTo<void*>(p[3]);
+        auto* ioSize = ComponentParamTo<UInt32*>(p[4]);
+        if (!HoldsValue(id)) return kAudioUnitErr_InvalidProperty;
+        if (!out || !ioSize) return kAudio_ParamError;
+        const UInt32 value = mCustomValue.load();
+        // A short buffer gets the leading bytes, and the size tells how many were written.
+        const UInt32 copied = std::min(*ioSize, kPropertySize);
+        std::memcpy(out, &value, copied);
+        *ioSize = copied;
+        return noErr;
+    }
     case kAudioUnitSetPropertySelect: {
         const auto id = ComponentParamTo<AudioUnitPropertyID>(p[0]);
         const auto scope = ComponentParamTo<AudioUnitScope>(p[1]);
         const auto element = ComponentParamTo<AudioUnitElement>(p[2]);
         const auto* data = ComponentParamTo<const void*>(p[3]);
         const auto size = ComponentParamTo<UInt32>(p[4]);
-        if (id != kCustomProperty && id != kOtherProperty) return kAudioUnitErr_InvalidProperty;
-        if (!data || size < sizeof(UInt32)) return kAudio_ParamError;
+        if (!HoldsValue(id)) return kAudioUnitErr_InvalidProperty;
+        if (!data || size < kPropertySize) return kAudio_ParamError;
         UInt32 value = 0;
         // Only the first four bytes are used; longer data is accepted. Both writable properties
-        // share the one stored value.
+        // share the one stored value, so a get of either returns what was last set through any.
         std::memcpy(&value, data, sizeof value);
+        // Stored before the announcement, so a listener that reads the property finds the change.
         mCustomValue.store(value);
         PropertyChanged(id, scope, element);
         return noErr;
@@ -101,6 +164,7 @@
         return noErr;
     }
     default:
+        // AnswersSelector must not list a selector that ends here.
         return badComponentSelector;
     }
 }
